The triangle memory benchmark reports the live heap of a model only once it is built. The render store writes its client arrays only when something first draws or looks at them, so the figures do not show what a model costs once it is on screen. Report, per face, the heap taken by the tables that building fills, by the triangle arrays and by the marker array, as separate counters, and also the peak resident size once those arrays exist. Keep the present counters, and keep the reported time one of building the model rather than of writing arrays.

The benchmark builds a model of a million triangles and then reads its counters. Its opening comment promises the live heap after building, the peak resident size while building, and the size of the exact client arrays as a floor. The render store treats those client arrays as a cache: storing a face does not write them, and a draw or a look at the arrays does. The benchmark asks for capacities and for the number of copies, but it never asks for the vertices themselves. The heap it reports is therefore probably that of the tables alone, set beside a floor that describes arrays nobody has written yet.

I want each part of the memory charged to what causes it. There are three natural stages: the tables, the triangle arrays that the first draw needs, and the marker array that only the name display uses. A single total taken after everything is written would be simpler, but a growth in the total would not say whether the tables or the arrays caused it. The marker array deserves its own counter because `arrays_allocated_per_face` includes the point capacity while `arrays_floor_per_face` covers only triangle corners, so one combined array figure would be hard to compare with either.

A small class, `HeapStages`, holds the last heap reading and the number of faces. Its `end` function stores the growth since the previous reading under a counter name and then reads the heap again. The second reading matters in principle because inserting a counter allocates an entry, which should not be charged to the next stage. The first stage starts from `heapBefore`, which the benchmark already takes. I end that stage directly after the face loop, before anything is asked of the store. Whether `getTriangleCapacity` already allocates the arrays still has to be checked, but this order gives the right answer either way, because any such allocation falls into the triangle stage.

To make the arrays exist I use the store's public accessors. `listOf(3)` gives the list of triangles, `faceVertices` and `faceColors` bring its arrays up to date, and `getPointVertices` does the same for the markers. Calling `draw` would look closer to real use, but it needs an OpenGL context, which a memory benchmark should not depend on. I pass the returned pointers to `DoNotOptimize`, as the benchmark already does with `space.dimension()`.

Some assumed readings show the effect. Suppose the heap grows by 200,000,000 bytes during building, by another 140,000,000 for the triangle arrays and by 32,000,000 for the markers. At present the last two amounts have no counter of their own. With the stages, the counters read 200, 140 and 32 bytes per face. The floor gives a check on the second figure: a vertex takes 4 floats and 4 bytes, which is 20 bytes, and in this elliptic space each corner is stored twice, so three corners need 120 bytes per face. A triangle figure below that would mean the arrays were not written.

Writing the arrays takes time, and the benchmark also reports milliseconds. I pause the timer around the new stages and resume it before the iteration ends, so the time does not include writing them. Destroying the model stays timed, and it now frees the written arrays as well, which should add little. The peak resident size never falls during a process, so I leave `peak_rss_per_face` where it is read and take a second peak afterwards, named `peak_rss_with_arrays_per_face`. It can equal the first when building already peaked higher, but it can never be smaller.

The opening comment has to describe the new figures, since it is the only explanation of what the counters mean. The present counters keep their names and formulas. The one counter entry inserted before the existing readings amounts to a negligible fraction of a byte per face. A run should confirm that the triangle figure is at least the floor, that the marker figure is positive, and that the later peak is not below the earlier one.

@@ -1,6 +1,8 @@
 // Memory of a model of a million triangles, per face: the live heap after building it, the peak
 // resident size of the process while building it, and, as the floor, the size of the client
-// arrays that hold exactly its vertices and colours.
+// arrays that hold exactly its vertices and colours. The live heap is also given by stage: the
+// tables that building fills, the triangle arrays that the first draw writes and the marker
+// array that the name display adds; with them goes the peak once all of these are written.
 #include <benchmark/benchmark.h>
 #include <malloc.h>
 #include <sys/resource.h>
@@ -23,6 +25,26 @@
     return static_cast<double>(usage.ru_maxrss) * 1024.0;
 }
 
+// Charges each stage of a model's life with the live heap that it alone adds, per face.
+class HeapStages {
+public:
+    // start is the live heap before the first stage.
+    HeapStages(benchmark::State& state, double faces, double start) : state(state), faces(faces), last(start) {}
+
+    // Ends a stage: what the heap grew by since the last one goes into this counter.
+    void end(const char* counter) {
+        const double now = heapBytes();
+        state.counters[counter] = (now - last) / faces;
+        // Read again, so that the counter's own entry is not charged to the next stage.
+        last = heapBytes();
+    }
+
+private:
+    benchmark::State& state;
+    double faces;
+    double last;
+};
+
 void BM_TriangleModelMemory(benchmark::State& state) {
     const long n = state.range(0);
     const CharsVector chars(std::vector<int>{1, 1, 1});
@@ -40,6 +62,9 @@
             space.addFace(FaceName(std::vector<PointName>{PointName("A", a), PointName("A", a + 1), PointName("A", a + 2)}),
                           Color(0, 0, 255, 255));
         }
+        // Before anything is asked of the store, which may allocate arrays to answer.
+        HeapStages stages(state, static_cast<double>(n), heapBefore);
+        stages.end("tables_heap_per_face");
         const GLContainer& store = space.getContainer();
         const double copies = store.getCopies();
         // Four floats and four bytes per vertex.
@@ -52,6 +77,17 @@
         state.counters["peak_rss_per_face"] = (peakResidentBytes() - peakBefore) / static_cast<double>(n);
         state.counters["arrays_allocated_per_face"] = allocatedArrays / static_cast<double>(n);
         state.counters["arrays_floor_per_face"] = exactArrays / static_cast<double>(n);
+        // Looking at an array writes it, as a draw does; the time reported stays that of building.
+        state.PauseTiming();
+        const int triangles = store.listOf(3);
+        benchmark::DoNotOptimize(store.faceVertices(triangles));
+        benchmark::DoNotOptimize(store.faceColors(triangles));
+        stages.end("triangle_arrays_heap_per_face");
+        benchmark::DoNotOptimize(store.getPointVertices());
+        stages.end("marker_array_heap_per_face");
+        state.counters["peak_rss_with_arrays_per_face"] =
+            (peakResidentBytes() - peakBefore) / static_cast<double>(n);
+        state.ResumeTiming();
         benchmark::DoNotOptimize(space.dimension());
     }
 }
